The allocation failure sweep judges an exchange by return values alone. If a step returns 0 after a refused allocation but hands back an empty or wrong text, or a package of the wrong size, the child is still counted as completed and the test passes. That is worse than an error, because a caller would trust the result. The sweep should treat such a false success during the exchange as a failure of its own, separate from a clean error, and the test log should name the step that gave the wrong output.

The sweep exists to show that a refused allocation comes back as an error. At present `Exchange` compares only return values: each link in its `&&` chain asks whether a call gave 0, or whether a handle is nonzero. The buffers `plain` and `buf`, and the lengths `plen` and `len`, are passed from call to call, but their contents are never compared with what went in.

That leaves one kind of bad outcome unseen. Suppose `SealixSrv_OpenRequest` loses an allocation, returns 0 all the same and leaves `plen` at 0. The present chain sees 0 and goes on, and since no later call reads that text, the remaining steps can all succeed. `Exchange` then returns true, the child exits with `kCompleted`, and the parent counts a success. The library has told its caller that an empty text is the request, and the test is satisfied.

The headers promise enough to check this properly. The relay's open call gives the text and the option byte, the client's open call gives no plain bytes for the "ecdh" answer, and the overheads of the request, reply and data packages are fixed constants, as is the answer size. So I expect only documented results, and a healthy library meets them without any change on its side.

Simply adding comparisons to the chain and still returning a bool is not enough. A wrong text would then make `Exchange` return false, the child would exit with `kFailedCleanly`, and the parent would count the false success as the good kind of failure. It would even help to satisfy the check that `failedCleanly` is above zero. The result therefore has to distinguish an honest error from a success with wrong output.

I let `Exchange` return a small `Outcome` with two members: `ok`, which is what the bool says today plus correct output, and `wrongOutput`, which holds the name of the offending step or null. An enum with three values would separate the cases too, but it would not say which of the steps misbehaved, and that is the first thing someone reading a failed run wants to know. The name is a string literal, so recording it allocates nothing while the allocator is refusing requests.

The checks stay inside the chain through a lambda called `gave`. Each one sits directly after the call it belongs to, so it runs only when that call has returned 0. When the check fails, it stores the step's name and returns false, which stops the exchange there. An ordinary error still ends the chain before the failing step's own check is reached, so `wrongOutput` stays null and the child is still classed as a clean failure.

Stale buffers need care, because the steps share `plain` and `plen`. Today both directions send the same 320-byte `audio` array. If the client's last open call returned 0 without writing anything, `plain` would still hold the same bytes from `SealixSrv_OpenData`, `plen` would still be 320, and a comparison would pass. I therefore use two arrays: `up` with 320 bytes starting with 7, and `down` with 160 bytes starting with 9. With an unwritten output, the last check then compares 320 with 160 and fails.

The other neighbouring values already differ. The opened lengths run 5, 8, 0, 320 and 160. The packages written to `buf` have 67, 69, 345 and 185 bytes, being the text or audio length plus 62, 61, 25 and 25. The answer has its own length variable, which starts at 0 and must become 33. The option read back starts at 0, while the cases use 1 and 2, so an option left unwritten is noticed as well.

For the example of the opened request with `plen` at 0, the new code calls `SameBytes` with lengths 0 and 5. It returns false, `wrongOutput` becomes "opened request" and `ok` stays false. If the exchange after it works, the child exits with the new code 3 and the parent records a failure for that allocation. For an undisturbed exchange the text is "start" with length 5, the check passes and the chain continues as it does now.

The child still has to show that the library works once memory is back, and I keep that verdict first: if the second exchange is not `ok`, the exit code is `kNoRecovery`, as before. Wrong output in that second exchange also counts as no recovery, which is right, because a library that gives wrong answers with plenty of memory has not recovered. Only after that does the child look at the outcome of the exchange that ran under failing allocations.

The step's name has to get from the child to the log. An exit code carries only a small number, and a table from numbers to steps would be one more thing to keep in order. The child instead writes one line to `stderr` with the allocation number and the name, at a point where `g_mode` is `Off` again and printing may allocate freely. `stderr` is normally unbuffered, so the line should survive the `_exit` that follows. The parent adds its own failure, so the verdict does not depend on that line being read.

In the parent, the switch needs an explicit case for the new code, because its default branch would otherwise report that no exchange works once memory is back, which would be a misleading message. `Tally` gets a matching counter, and the test expects it to be zero in each of its cases. The existing expectations on `killed`, `noRecovery` and `failedCleanly` stay as they are. The two undisturbed runs at the start of `Sweep` now require correct output too, so a broken expectation in the test itself would show there, before any child is started.

There is a limit to what the comparison can prove. A sealed package with the right size but damaged contents is not recognised at the sealing step; the side that opens it should refuse it, and that looks like an ordinary error. Comparing sealed bytes is not practical, because the request uses a fresh key pair every time. The keys from the two generating calls are likewise only used, not compared. What I pin down is the package sizes, the option byte and the opened texts and audio, which are the outputs a caller would act on.

The added work does not disturb the sweep's numbering. `std::memcmp`, the lambda and the `Outcome` object make no heap allocations of their own, so the counting run and the children still number only what the exchange itself allocates. The smaller second audio package could change how much memory the library asks for, but the total is measured afresh in every sweep, so no fixed number depends on it.

@@ -3,9 +3,10 @@
 // once per allocation it makes, in a child process whose allocator fails at
 // that allocation: either that one allocation only, or every allocation from
 // there on for which the memory freed since does not make room (a full
-// machine). Each child must finish, and once memory is back a new exchange
-// must work. Linux with glibc only: the allocator is replaced by functions of
-// this program that call glibc's own.
+// machine). Each child must finish, no step may return 0 with a package of the
+// wrong size or an opened text that differs from the sealed one, and once
+// memory is back a new exchange must work. Linux with glibc only: the
+// allocator is replaced by functions of this program that call glibc's own.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sealix.h"
 #include "sealix_server.h"
@@ -71,47 +74,83 @@
 const unsigned char kMaterial[] = "allocation failure key material";
 const int kMaterialLen = sizeof(kMaterial) - 1;
 
-// Both sides of one talk, start to audio; true when every step worked.
-bool Exchange(uint32_t option) {
+// How an exchange ended.
+struct Outcome {
+    bool ok = false; // every step worked and every checked output was right
+    // The step that returned 0 although its output is wrong; null when the
+    // exchange worked or ended with an error.
+    const char *wrongOutput = nullptr;
+};
+
+bool SameBytes(const unsigned char *got, int gotLen, const unsigned char *want, int wantLen) {
+    return gotLen == wantLen && std::memcmp(got, want, static_cast<size_t>(wantLen)) == 0;
+}
+
+// Both sides of one talk, start to audio; stops at the first step that fails
+// or gives wrong output.
+Outcome Exchange(uint32_t option) {
     unsigned char mk[32], sk[32], buf[SEALIX_MAX_OUTPUT], plain[SEALIX_MAX_OUTPUT],
         answer[SEALIX_MAX_OUTPUT];
     int len = 0, plen = 0, alen = 0;
+    uint32_t opened = 0;
+    Outcome out;
     if (Sealix_GenerateMasterKey(kMaterial, kMaterialLen, mk) != 0 ||
         Sealix_GenerateSessionKey(sk) != 0)
-        return false;
+        return out;
     SEALIX_SESSION client = Sealix_CreateSession();
     SEALIX_SRV_TALK relay = SealixSrv_CreateTalk(kMaterial, kMaterialLen);
-    const unsigned char start[] = "start", reply[] = "result=0", audio[320] = {7};
-    bool ok = client != 0 && relay != 0 && Sealix_EnableVerifyUseSessionKey(client) == 0 &&
-              Sealix_EncECDHReqPackage(client, option, mk, sk, start, 5, buf, &len) == 0 &&
-              SealixSrv_OpenRequest(relay, buf, len, plain, &plen, nullptr, nullptr) == 0 &&
-              SealixSrv_MakeTalkKeys(relay, nullptr) == 0 &&
-              SealixSrv_MakeAnswer(relay, answer, &alen) == 0 &&
-              SealixSrv_SealReply(relay, reply, 8, buf, &len) == 0 &&
-              Sealix_DecECDHPackage(client, buf, len, plain, &plen) == 0 &&
-              Sealix_DecECDHPackage(client, answer, alen, plain, &plen) == 0 &&
-              Sealix_EncECDHDataPackage(client, audio, sizeof(audio), buf, &len) == 0 &&
-              SealixSrv_OpenData(relay, buf, len, plain, &plen) == 0 &&
-              SealixSrv_SealData(relay, audio, sizeof(audio), buf, &len) == 0 &&
-              Sealix_DecECDHPackage(client, buf, len, plain, &plen) == 0;
+    // All of different lengths: what an earlier step left in the buffers never
+    // passes for the output of a step that returns 0 without writing any.
+    const unsigned char start[] = "start", reply[] = "result=0";
+    const int startLen = sizeof(start) - 1, replyLen = sizeof(reply) - 1;
+    const int upLen = 320, downLen = 160;
+    const unsigned char up[upLen] = {7}, down[downLen] = {9};
+    // Checks the output of a step that has just returned 0.
+    const auto gave = [&out](const char *step, bool right) {
+        if (!right) out.wrongOutput = step;
+        return right;
+    };
+    out.ok = client != 0 && relay != 0 && Sealix_EnableVerifyUseSessionKey(client) == 0 &&
+             Sealix_EncECDHReqPackage(client, option, mk, sk, start, startLen, buf, &len) == 0 &&
+             gave("sealed request", len == startLen + SEALIX_REQ_OVERHEAD) &&
+             SealixSrv_OpenRequest(relay, buf, len, plain, &plen, &opened, nullptr) == 0 &&
+             gave("opened request",
+                  opened == option && SameBytes(plain, plen, start, startLen)) &&
+             SealixSrv_MakeTalkKeys(relay, nullptr) == 0 &&
+             SealixSrv_MakeAnswer(relay, answer, &alen) == 0 &&
+             gave("made answer", alen == SEALIX_ANSWER_SIZE) &&
+             SealixSrv_SealReply(relay, reply, replyLen, buf, &len) == 0 &&
+             gave("sealed reply", len == replyLen + SEALIX_REPLY_OVERHEAD) &&
+             Sealix_DecECDHPackage(client, buf, len, plain, &plen) == 0 &&
+             gave("opened reply", SameBytes(plain, plen, reply, replyLen)) &&
+             Sealix_DecECDHPackage(client, answer, alen, plain, &plen) == 0 &&
+             gave("opened answer", plen == 0) &&
+             Sealix_EncECDHDataPackage(client, up, upLen, buf, &len) == 0 &&
+             gave("client's sealed audio", len == upLen + SEALIX_DATA_OVERHEAD) &&
+             SealixSrv_OpenData(relay, buf, len, plain, &plen) == 0 &&
+             gave("client's opened audio", SameBytes(plain, plen, up, upLen)) &&
+             SealixSrv_SealData(relay, down, downLen, buf, &len) == 0 &&
+             gave("relay's sealed audio", len == downLen + SEALIX_DATA_OVERHEAD) &&
+             Sealix_DecECDHPackage(client, buf, len, plain, &plen) == 0 &&
+             gave("relay's opened audio", SameBytes(plain, plen, down, downLen));
     if (client != 0) Sealix_DestroySession(client);
     if (relay != 0) SealixSrv_DestroyTalk(relay);
-    return ok;
+    return out;
 }
 
 // Child exit codes.
-constexpr int kCompleted = 0, kFailedCleanly = 1, kNoRecovery = 2;
+constexpr int kCompleted = 0, kFailedCleanly = 1, kNoRecovery = 2, kWrongOutput = 3;
 
 struct Tally {
-    int completed = 0, failedCleanly = 0, noRecovery = 0, killed = 0;
+    int completed = 0, failedCleanly = 0, noRecovery = 0, wrongOutput = 0, killed = 0;
 };
 
 Tally Sweep(Mode mode, uint32_t option) {
     // Started outside the sweep: libgcrypt's own start-up is not covered.
-    EXPECT_TRUE(Exchange(option));
+    EXPECT_TRUE(Exchange(option).ok);
     g_seen = 0;
     g_mode = Mode::Count;
-    EXPECT_TRUE(Exchange(option));
+    EXPECT_TRUE(Exchange(option).ok);
     g_mode = Mode::Off;
     const long allocations = g_seen;
     EXPECT_GT(allocations, 10);
@@ -123,11 +162,18 @@
             g_seen = 0;
             g_failAt = at;
             g_mode = mode;
-            const bool ok = Exchange(option);
+            const Outcome swept = Exchange(option);
             g_mode = Mode::Off;
             g_full = false;
             // Memory is back: the library must work again.
-            _exit(!Exchange(option) ? kNoRecovery : ok ? kCompleted : kFailedCleanly);
+            if (!Exchange(option).ok) _exit(kNoRecovery);
+            if (swept.wrongOutput != nullptr) {
+                // The exit code cannot carry the step, so the child names it.
+                std::fprintf(stderr, "allocation %ld: returned 0 with wrong output: %s\n", at,
+                             swept.wrongOutput);
+                _exit(kWrongOutput);
+            }
+            _exit(swept.ok ? kCompleted : kFailedCleanly);
         }
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
@@ -138,6 +184,10 @@
         switch (WEXITSTATUS(status)) {
         case kCompleted:
             ++t.completed;
+            break;
+        case kWrongOutput:
+            ++t.wrongOutput;
+            ADD_FAILURE() << "allocation " << at << ": a step returned 0 with wrong output";
             break;
         case kFailedCleanly:
             ++t.failedCleanly;
@@ -168,6 +218,8 @@
         const Tally t = Sweep(c.mode, c.option);
         EXPECT_EQ(t.killed, 0);
         EXPECT_EQ(t.noRecovery, 0);
+        // A refused allocation may cost the exchange, never its correctness.
+        EXPECT_EQ(t.wrongOutput, 0);
         // The sweep reached the library: some exchanges failed.
         EXPECT_GT(t.failedCleanly, 0);
     }
